The test of a hanging trigger piece in the physics body tests passes even when behaviour it describes is broken. It should fail if the hanging piece disturbs the pile it passes through. It should also fail if the piece, once made static, moves sideways or up and down under a push from above or from the side. Those pushes must really reach the piece, otherwise the check proves nothing.

The test moves a kinematic trigger through a pile of one box and then asserts only that `piece.position()` equals the `Vec2{0.2f, y}` it was just given. A kinematic body follows the code and its own velocity, so that assertion probably holds whether or not the outline is a trigger. The evidence of passing through is in the other box, yet the reference returned by `s.box({0, 0.5f})` is discarded, so nothing looks at it.

The useful position is y = 1.2. The piece is one unit high, so its bottom is at 0.7, while the top of the pile is at about 1.0. If `set_trigger(true)` had no effect, the present assertion would still see (0.2, 1.2) and pass, although a solid piece would probably squeeze the pile towards the ground. Keeping the box as `pile` and expecting it near (0, 0.5) inside the loop catches that at the position where it happens. I allow 0.02 on each axis because Box2D leaves a small gap between resting polygons, so exact equality would be wrong for the pile.

The static part has a similar gap. It claims that the piece stays put whatever pushes it, but it pushes only from above and checks only y, within 0.03 of 1.5. A piece that slid from x = 0.2 to x = 0.3 at the same height would pass today. The test also passes if the 50-unit weight never lands on the piece at all. I record `landed` just before the change to `kStatic` and compare both coordinates with it afterwards, within 1e-3. With `landed.x` at 0.2, the slide to 0.3 then fails. The existing height check stays as well.

For the sideways push I use the `Driver` behaviour, which sets its body's velocity every step, rather than a single impulse that would be spent on the first contact. The ram is half a unit high and centred at y = 1.5, so it spans 1.25 to 1.75. That keeps it above the pile and below the weight, and it can only meet the piece. Its gravity scale is 0, so it does not sag onto the pile on the way. It starts at x = -2 with its front face at -1.5, and at speed 8 it covers the 1.2 units to the piece's left face in about 0.15 s, well within the 2 s that follow.

The pushes need checks of their own. Both boxes are one unit long in the direction that matters, so the weight should rest one unit above `landed` and the ram should stop one unit to its left. A tolerance of 0.05 leaves room for contact gaps while still failing if either one misses the piece or goes through it. I compare with `landed` rather than with fixed numbers, so that the small error of the first landing is not counted again.

@@ -143,7 +143,7 @@
 TEST(PhysicsBodies, HangingTriggerDroppedAsSolidLandsOnThePile) {
   Scene s;
   s.ground();
-  s.box({0, 0.5f});
+  Object& pile = s.box({0, 0.5f});
   Object& piece = s.box({0, 4});
   auto& body = *piece.get<Rigidbody2D>();
   auto& outline = *piece.get<BoxCollider2D>();
@@ -153,16 +153,32 @@
   for (float y : {3.0f, 2.0f, 1.2f, 3.0f}) {
     piece.set_position({0.2f, y});
     s.seconds(0.1);
+    SCOPED_TRACE(y);
     EXPECT_EQ(piece.position(), (Vec2{0.2f, y}));
+    // At 1.2 the two overlap by 0.3; a solid piece would shove the pile away.
+    EXPECT_NEAR(pile.position().x, 0, 0.02);
+    EXPECT_NEAR(pile.position().y, 0.5, 0.02);
   }
   body.set_type(BodyType::kDynamic);
   outline.set_trigger(false);
   s.seconds(3);
   EXPECT_NEAR(piece.position().y, 1.5, 0.03);
-  // Made static, it stays where it is whatever pushes it.
+  // Made static, it stays where it is whatever pushes it: a weight landing on
+  // top, and a ram driven into its side between the pile and the weight.
+  const Vec2 landed = piece.position();
   body.set_type(BodyType::kStatic);
-  s.box({0.2f, 2.6f}).get<Rigidbody2D>()->set_mass(50);
+  Object& weight = s.box({0.2f, 2.6f});
+  weight.get<Rigidbody2D>()->set_mass(50);
+  Object& ram = s.box({-2, 1.5f}, {1, 0.5f});
+  ram.get<Rigidbody2D>()->set_mass(50);
+  ram.get<Rigidbody2D>()->set_gravity_scale(0);
+  ram.add<Driver>().speed = {8, 0};
   s.seconds(2);
+  // Both reached the piece and were stopped by it.
+  EXPECT_NEAR(weight.position().y, landed.y + 1, 0.05);
+  EXPECT_NEAR(ram.position().x, landed.x - 1, 0.05);
+  EXPECT_NEAR(piece.position().x, landed.x, 1e-3);
+  EXPECT_NEAR(piece.position().y, landed.y, 1e-3);
   EXPECT_NEAR(piece.position().y, 1.5, 0.03);
 }
 
